When a page breaks between two data rows, the page footer of the page being closed is evaluated too late. A field of the row source then shows the first row of the next page, and [line#] is one too high, so a footer such as "up to row [line#]" is wrong. At such a break the page footer should show the last row printed on its page. The repeated headers on the new page should keep showing the row that follows. Page breaks, page counts and the order of items on a page must stay as they are.

The row loop in PrintLayoutPage moves the source forward in its for header, increments line_, and only then asks whether the row still fits. When it does not fit, or when newColumn_ is set, the loop calls NextColumn, and in the last column NextColumn calls EndPage. EndPage prints footer_ at that moment. The footer therefore belongs to the page that is closing, while the source already stands on the row that opens the next page.

With three rows per page, seven rows and one column, the effect is easy to follow. The footers of the first two pages are printed while line_ is 4 and 7, although those pages end with rows 3 and 6. If an id field holds 101 to 107, the footer of page 1 reads 104. The last page ends after the loop with line_ at 7, so its row number is right. [line#] presumably reads line_, so a text using it shows 4, 7 and 7 where 3, 6 and 7 are meant.

The cause is the order of events and not the expressions. The page can only be closed once another row is known to exist, and TReportDataSource reveals that only through Next followed by Eof. It has First, Next, Eof and Field, but nothing that steps back. By the time the loop knows that the page must end, the row that the footer describes has gone.

Closing the page before Next would be the shortest answer, but it is wrong. If the row just printed is the last one, the master footer may still fit beneath it. Closing early would push that footer onto a page of its own and change the page count. So the page has to stay open until the source has moved, while the page footer has to be evaluated before that.

Going back with First and repeated Next calls at every break would also reach the right row, but it would walk the source again from its start for each page. Keeping a copy of the previous row is no better, because Field takes a name and the source offers no list of names to copy. Evaluating the footer while the source still stands on the right row needs neither.

What makes this possible is that the decision about the break is already settled after a row prints. It depends on newColumn_, on y_ and on the height of the data band, and nothing alters these between the end of one iteration and the check in the next. I put that check into NeedsColumn and use it twice in a new PrintRows: before a row, to move on, and after it, to learn whether a following row would move on. Together with OnLastColumn, the second use says whether that move would end the page.

When both hold, PrintRows calls PrepareFooter, which prints the footer band into footerItems_ instead of onto the page. EndPage later appends those items to the page. If nothing has been prepared, EndPage calls PrepareFooter itself, so a page without data rows still gets its footer at the usual moment. Holding the items back, rather than writing them to the page at once, keeps the footer last in the item list even when a master footer is printed after the final row.

PrepareFooter has to leave no trace in the running state. It sets y_ to the pinned position at the bottom of the paper, so it saves y_ and restores it; otherwise the master footer check after the last row would use the wrong position. It does the same with newColumn_, because the pending break must survive until the next row is checked. While the footer is evaluated newColumn_ is false, which matches what NextColumn establishes today before it calls EndPage.

For the seven rows, the new order gives this. After row 3 the fourth row no longer fits, so the footer is evaluated with line_ at 3 and the id at 103, and it is kept. Then the source moves, line_ becomes 4, and NextColumn closes page 1 with the kept items. Page 2 gets 6 and 106 in the same way. Page 3 is not full after row 7, so its footer is evaluated in EndPage, with line_ at 7 as now.

With exactly six rows, the last page is full when the rows end. Its footer has then been prepared with row 6, and EndPage uses it whether or not a master footer follows. On a last page that is not full, the footer is still evaluated after the source has passed its last row. What Field returns there depends on the source and should be checked separately; this change does not alter it.

With several columns, a break from one column to the next on the same page must not prepare anything, since the page goes on and a footer evaluated there would be out of date. OnLastColumn guards against that. NextColumn now uses the same test instead of incrementing column_ inside its condition, so the prediction and the actual move cannot disagree. The repeated master header is still printed after line_ has advanced, so it keeps describing the row that follows.

PrintBand writes to the last page of the report, so it needs a way to write elsewhere. I keep its signature and let it forward to PrintBandInto, which takes a pointer to the item list. A null pointer means that the band is only placed, which replaces the earlier test of output_. PrepareFooter runs in the counting run too, so both runs follow the same path and arrive at the same page count.

Two side effects are worth knowing. On a last page that the rows have filled, OnBandStart for the page footer now comes before the one for the master footer, because the footer is evaluated before the end of the rows is known; it is still called once per page. Also, if the last row left a break pending, NCOL in the final page footer now reads false, as it already does at a break between rows.

A test should print a footer with [line#] and a field over seven rows, three to a page, and expect 3, 6 and 7 for the row number, with the field checked on the first two pages. A second case with two columns should show that the footer follows the last row of the second column. A third should fill the last page exactly and place a small master footer under it, checking that the page count stays, that the page footer items come last and that OnBandStart names the page footer once for each page. A repeated header with [line#] should still show 4 on page 2.

@@ -5,7 +5,8 @@
  * (y_, column_, columnTop_), the page and line counters and the active master header and page
  * footer. PrintLayoutPage drives StartPage, PrintBand, NextColumn and EndPage, and expressions
  * call back into the Run through Variable and Field. The data sources belong to the program; the
- * Run only moves them through their rows.
+ * Run only moves them through their rows. A source cannot step back, so when the next row would
+ * end the page, the page footer is evaluated before the source leaves the last row of that page.
  */
 #include "reports/ReportEngine/ReportBuilder.h"
 
@@ -129,16 +130,7 @@
             header_ = header;
             if (header)
                 PrintMasterHeader(*header, report);
-            line_ = 0;
-            newColumn_ = false;
-            // Before a row prints, the band's fit and any break requested by the previous row are
-            // checked; NextColumn moves on first, and the row is then printed at the new position.
-            for (source->First(); !source->Eof(); source->Next()) {
-                ++line_;
-                if (newColumn_ || !Fits(data->height))
-                    NextColumn(report);
-                PrintBand(*data, report, false);
-            }
+            PrintRows(*data, *source, report);
             // The master footer follows the last row and moves to the next column itself when it
             // has no room.
             if (footer) {
@@ -170,15 +162,42 @@
     // the master header repeats.
     void NextColumn(TPreparedReport& report) {
         newColumn_ = false;
-        if (++column_ >= page_->columns) {
+        if (OnLastColumn()) {
             EndPage(report);
             StartPage(report);
             columnTop_ = y_;
             column_ = 0;
+        } else {
+            ++column_;
         }
         y_ = columnTop_;
         if (header_)
             PrintMasterHeader(*header_, report);
+    }
+
+    // True when leaving the current column also ends the page.
+    bool OnLastColumn() const { return column_ + 1 >= page_->columns; }
+
+    // True when a further row has to start a new column: the previous row asked for a break, or
+    // the band has no room left.
+    bool NeedsColumn(const TReportBand& data) const { return newColumn_ || !Fits(data.height); }
+
+    // Prints the data band once per row; the source is left after its last row.
+    void PrintRows(const TReportBand& data, TReportDataSource& source, TPreparedReport& report) {
+        line_ = 0;
+        newColumn_ = false;
+        for (source.First(); !source.Eof(); source.Next()) {
+            ++line_;
+            // NextColumn moves on first, and the row is then printed at the new position.
+            if (NeedsColumn(data))
+                NextColumn(report);
+            PrintBand(data, report, false);
+            // Nothing changes the position before the next row is checked, so the same test tells
+            // already here whether that row would end the page. The page itself stays open: when
+            // no row follows, the master footer may still fit on it.
+            if (NeedsColumn(data) && OnLastColumn())
+                PrepareFooter();
+        }
     }
 
     // The page number rises in both runs so the counting run sees the same breaks; a prepared page
@@ -208,13 +227,36 @@
             PrintBand(*header, report, true);
     }
 
+    // Evaluates the page footer with the current row and line number, once per page, and keeps its
+    // items until EndPage puts them on the page. The position and a pending column break are the
+    // same afterwards, so the rows and the master footer go on as if nothing had been printed.
+    void PrepareFooter() {
+        if (!footer_ || footerReady_)
+            return;
+        const double savedY = y_;
+        const bool savedBreak = newColumn_;
+        // The page footer is pinned to the bottom of the paper whatever y_ is, in the space
+        // Bottom keeps free.
+        y_ = page_->PaperHeight() - page_->marginBottom - footer_->height;
+        newColumn_ = false;
+        PrintBandInto(*footer_, output_ ? &footerItems_ : nullptr, true);
+        y_ = savedY;
+        newColumn_ = savedBreak;
+        footerReady_ = true;
+    }
+
     void EndPage(TPreparedReport& report) {
-        if (footer_) {
-            // The page footer is pinned to the bottom of the paper whatever y_ is, in the space
-            // Bottom keeps free.
-            y_ = page_->PaperHeight() - page_->marginBottom - footer_->height;
-            PrintBand(*footer_, report, true);
-        }
+        // Does nothing when PrintRows has prepared the footer with the page's last row.
+        PrepareFooter();
+        // The footer's items come last on the page, also after a master footer that was printed
+        // once the page footer had been prepared.
+        if (output_) {
+            auto& items = report.pages.back().items;
+            for (TPreparedItem& item : footerItems_)
+                items.push_back(std::move(item));
+        }
+        footerItems_.clear();
+        footerReady_ = false;
         ++pagesCompleted_;
         // Progress is reported only by the output run, so the counting run never calls back.
         if (output_ && owner_.OnPageCompleted)
@@ -236,6 +278,12 @@
     // Prints a band at the current position (full width bands at the margin, column bands in
     // their column) and moves down by its height.
     void PrintBand(const TReportBand& band, TPreparedReport& report, bool fullWidth) {
+        PrintBandInto(band, output_ ? &report.pages.back().items : nullptr, fullWidth);
+    }
+
+    // The same with the items going to `target`; without one (the counting run) the band is only
+    // placed.
+    void PrintBandInto(const TReportBand& band, std::vector<TPreparedItem>* target, bool fullWidth) {
         // The callback runs before the band's objects are read, so pictures the program sets on
         // objects here print with this band; the counting run skips it.
         if (output_ && owner_.OnBandStart)
@@ -256,9 +304,9 @@
             closeColumn = Bottom() - y_ < *band.breakFreeSpace;
             newColumn_ = closeColumn;
         }
-        if (!output_)
+        if (!target)
             return;
-        auto& items = report.pages.back().items;
+        auto& items = *target;
         for (const TReportObject& o : band.objects) {
             // The object named by breakShows ignores its own visibility rule and shows only on the
             // row that closes a column.
@@ -354,6 +402,9 @@
     int line_ = 0;
     int depth_ = 0;
     bool newColumn_ = false;
+    // The page footer of the current page, once it is evaluated and until EndPage.
+    std::vector<TPreparedItem> footerItems_;
+    bool footerReady_ = false;
 };
 
 TReportBuilder::TReportBuilder(TReportLayout& layout, const TReportVariables& variables)
